The special-generation tests read the text of a results row into a board, but nothing checks the other direction, where a board is written out as such a text. Cover it: clues appear as symbols, and open or solver-filled cells appear as dots, on a 9x9 and a 16x16 board. Boards kept by the seeded run should also give back their stored text, because a wrong character there means a different puzzle.

A results row stores its puzzle as one string, and ExpectKeptBoard starts by loading row.strBoard into a board with FillBoardFromText. The check there is only that the text is accepted. The cells then go straight into SetupBoard and the solver, so nothing compares the loaded grid with the string it came from. CSpecialGeneration::BoardText is the function that writes a board in the form a results row shows, with clues as symbols and every other cell as a dot, and its output deserves a direct check.

The rule most worth pinning down is the one about non-clue cells. A solved board holds a value in its filled cells as well as in its clues, so a writer that looked at the value instead of the state would give away part of the solution. I therefore fill a 9x9 board from 7, x, 78 dots and 9, and expect 7, 79 dots and 9 back, because the x is read as an open cell and has no spelling of its own on the way out. Then I put the value 5 into m_grid[1][0], first with kStatePlaced and then with kStateMistake. The expected text stays the same both times, whereas a writer that went by the value would begin with 75.

The same cell then becomes a clue, and now 75, 78 dots and 9 is the right answer. This step shows that the dots came from the state and not from a cell that is skipped for some other reason. It also fixes the direction of the text: the second character belongs to m_grid[1][0], so a writer that swapped the two indices would put the 5 in the tenth position. The values 7 and 9 alone cannot reveal such a swap, since they sit in opposite corners on the diagonal.

Digits above 9 need their own check, because there a symbol is a letter and each cell must still take exactly one character. LoadResult takes the board size from the row, so a text of G, A and 254 dots gives a 16x16 board whose first two clues are 16 and 10, and the text written from it must equal the one that was loaded. A writer that printed the numbers would begin with 1610 and produce too many characters.

In ExpectKeptBoard I compare BoardText with row.strBoard directly after the fill. The position matters, because SetupBoard and the solver work on the same board afterwards, and a later comparison would mix their effects into the result. I use EXPECT_EQ there so that a mismatch still lets the solver checks run. I could rely on the kept boards alone, but their texts come from the generator, and I do not expect them to contain an x or a cell marked as a mistake. The hand-made board covers those cases, and the kept boards add realistic clue patterns.

@@ -161,6 +161,34 @@
   }
 }
 
+TEST(SpecialGeneration, BoardTextShowsOnlyTheClues) {
+  auto board = std::make_unique<CBoard>();
+  board->m_nSize = 9;
+  board->m_nBoxSize = 3;
+  // The x is read as an open cell, and an open cell is always written as a dot.
+  ASSERT_TRUE(CSpecialGeneration::FillBoardFromText(*board, "7x" + std::string(78, '.') + "9"));
+  const std::string cluesOnly = "7" + std::string(79, '.') + "9";
+  EXPECT_EQ(CSpecialGeneration::BoardText(*board), cluesOnly);
+
+  // A value that is not a clue stays hidden, whether it is right or wrong.
+  CBoardCell& second = board->m_grid[1][0];
+  second.value = 5;
+  for (int state : {kStatePlaced, kStateMistake}) {
+    second.state = state;
+    EXPECT_EQ(CSpecialGeneration::BoardText(*board), cluesOnly) << "state " << state;
+  }
+  // The same value as a clue shows up as the second character, so the text runs along the first
+  // index here as well.
+  second.state = kStateClue;
+  EXPECT_EQ(CSpecialGeneration::BoardText(*board), "75" + std::string(78, '.') + "9");
+
+  // Digits above 9 take one letter each: G is 16 and A is 10.
+  SpecialResult big;
+  big.strBoard = "GA" + std::string(254, '.');
+  ASSERT_TRUE(CSpecialGeneration::LoadResult(*board, big));
+  EXPECT_EQ(CSpecialGeneration::BoardText(*board), big.strBoard);
+}
+
 TEST(SpecialGeneration, FillBoardFromTextRefusesAnotherSize) {
   auto board = std::make_unique<CBoard>();
   // The size is set before filling because the text is checked against it.
@@ -202,6 +230,9 @@
   board->m_nSize = row.strBoard.size() == 81 ? 9 : 16;
   board->m_nBoxSize = board->m_nSize == 9 ? 3 : 4;
   ASSERT_TRUE(CSpecialGeneration::FillBoardFromText(*board, row.strBoard));
+  // Compared before the solver touches the board: the stored text must survive the way into the
+  // grid and back.
+  EXPECT_EQ(CSpecialGeneration::BoardText(*board), row.strBoard);
   CBoardSolver solver;
   solver.m_pBoard = board.get();
   solver.SetupBoard(board->m_nSize, 0, "Check", "None", board.get(), false, false);
